Backing up a malformed server list overwrites the previous backup, so a second corruption destroys the player's only copy of the first. Keep the most recent earlier backup with different content beside the new one, and don't let repeated reads of the same malformed list displace it.

When `parse` throws an `nbt::Error`, `read_servers_dat` logs a warning, copies the file to the `bak` name with `overwrite_existing`, and returns an empty list. There is one backup name, so whatever it held is gone. That hurts most when the first backup was a long list with slight damage and the second is a short list the player started afresh. The first is the one worth repairing by hand, and it is the one lost.

I want the newest malformed content to stay at `servers.dat.bak`, because that is the documented place to look. The older backup should therefore move aside, to `servers.dat.bak.old`. Numbered backups would keep more, but they would pile up in the game directory without limit, so I settle for one older generation. `beside` already builds such a name, since it puts the given text after `.dat.`.

Moving the backup on each failed parse would be wrong. The malformed file stays until the next write, so several reads can meet the same bytes, and the second read would push the older backup out with a duplicate. I therefore compare the existing backup with the bytes just read and move it only if they differ. Suppose the backup holds A and the file now holds malformed B. At present the result is B alone, whereas with the change it is B in `bak` and A in `bak.old`, and a second read of B leaves both as they are. An empty backup is not worth keeping, so it is simply overwritten.

Reading takes no file lock, so two readers could otherwise see each other's half-written copy and move that aside. A mutex around the backup step prevents this within the process. Errors remain ignored: if the rename fails, the copy still overwrites as it does today. A test should back up A, then B, read B twice, and check the content of both files.

@@ -58,6 +58,21 @@
     return fs::path(file).replace_extension(fmt::format(".dat.{}", extension));
 }
 
+// Copies the malformed `file`, whose content is `bytes`, to "servers.dat.bak". An earlier backup
+// with other content moves to "servers.dat.bak.old" first; the same content, read again before the
+// next write, moves nothing. Best effort: errors are dropped.
+void back_up(const fs::path& file, const std::string& bytes) {
+    // Reading takes no file lock, so two readers may get here at once, and neither may take the
+    // other's half-written copy for an earlier backup.
+    static std::mutex guard;
+    std::lock_guard g(guard);
+    const fs::path backup = beside(file, "bak");
+    const auto earlier = paths::try_read_file(backup);
+    std::error_code ec;
+    if (earlier && !earlier->empty() && *earlier != bytes) fs::rename(backup, beside(file, "bak.old"), ec);
+    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+}
+
 std::vector<Entry> parse(const std::string& bytes) {
     auto doc = nbt::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     auto* root = doc.root.get<nbt::Compound>();
@@ -104,10 +119,8 @@
         return parse(*bytes);
     } catch (const nbt::Error& e) {
         logger()->warn("Failed to parse {}: {}; backing up and starting fresh", text::display(file), e.what());
-        std::error_code ec;
-        // The copy is best effort: its error is dropped, and an earlier backup is overwritten. The
-        // malformed file itself stays until the next write.
-        fs::copy_file(file, beside(file, "bak"), fs::copy_options::overwrite_existing, ec);
+        // The malformed file itself stays until the next write.
+        back_up(file, *bytes);
         return {};
     }
 }
